The cord painting benchmark compares two ways of drawing the same cords, but its results never say whether either way put anything in the picture. A cord layer that paints nothing, or paints far outside the image, would simply look fast. Each run of both benchmarks should also report what percentage of its picture holds paint, measured outside the timed part, so the two can be compared at the same zoom.

Both benchmarks finish by setting one counter, `cords`. In `cord_views` it is `s.cords.size()`, and in `plain_graphics` it is `items.size()`. Both numbers count what was handed over for drawing, and neither looks at the image afterwards. In `cord_views` the picture depends on `g.setOrigin` moving the world origin to the top-left and on `paintEntireComponent` reaching the cord views. If either went wrong, the cords would land outside the image or not be drawn, the run would get faster, and the counter would still show the full number of cords. The ratio against the toolkit would then look better for the wrong reason.

I want a figure taken from the pixels themselves. A small helper, `painted_percent`, reads the finished image through `juce::Image::BitmapData` and returns the percentage of pixels whose alpha is not 0. Each benchmark stores the result as a `painted_pct` counter beside `cords`. The console reporter that the benchmark programs share passes every run on to the library's own reporter, so the counter should appear on each run's line without further work. I call the helper after the timing loop, so reading the pixels adds nothing to the measured time.

I count painted pixels and do not average their opacity, because the image is reused by every iteration of the loop. Antialiased edges probably grow more opaque with each repaint, so an average would depend on how many iterations the library chose, and that number differs between the fast and the slow benchmark. Whether a pixel has any paint at all hardly depends on repetition. I also prefer a reported number to failing the run when the two pictures differ: the two ways rasterise through different code and may differ slightly along the edges, and any tolerance I chose would be a guess.

Take a picture of 4 by 2 pixels with paint in 3 of them: the helper gives 100 * 3 / 8, which is 37.5. For a picture that was never touched it gives 0. Today a `cord_views` run whose layer draws nothing reports only its time and `cords`, exactly as a correct run does. With the new counter the same run shows `painted_pct` at 0, while the `plain_graphics` run at that zoom shows a clearly larger value. I use percent because the library's console output shortens small fractions with a suffix, which is harder to read.

The figure is a coarse check. Where many cords overlap, a few missing ones would barely change it, but an empty, wrongly scaled or largely displaced picture should stand out. The names of the runs and the `cords` counter stay as they are, so the pairing of runs by name is not affected. When checking this, I would confirm that both benchmarks give close percentages at the same zoom, and that the value at one zoom does not drift noticeably when the number of iterations changes.

@@ -98,6 +98,23 @@
 
 PatcherComponent *canvas_of(Scene &s) { return reinterpret_cast<t_patcherview *>(s.view)->canvas; }
 
+// How much of the picture holds any paint, in percent of its pixels. Both benchmarks report it, so
+// that a run that painted nothing, or painted outside the picture, does not pass for a fast one: at
+// the same zoom the two figures should be close. Only whether a pixel is painted counts, not how
+// opaque it is: the picture is painted over again in every iteration, which makes soft edges more
+// opaque. Called after the timing loop, so it is no part of the times.
+double painted_percent(const juce::Image &image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    long painted = 0;
+    for (int y = 0; y < pixels.height; y++)
+        for (int x = 0; x < pixels.width; x++)
+            if (pixels.getPixelColour(x, y).getAlpha() != 0)
+                painted++;
+    const double total = static_cast<double>(pixels.width) * static_cast<double>(pixels.height);
+    return 100. * static_cast<double>(painted) / total;
+}
+
 void cord_views(benchmark::State &state)
 {
     Scene &s = scene();
@@ -120,6 +137,7 @@
         layer->paintEntireComponent(g, false);
     }
     state.counters["cords"] = static_cast<double>(s.cords.size());
+    state.counters["painted_pct"] = painted_percent(image);
 }
 
 // The default painter's drawing, straight in the toolkit.
@@ -178,6 +196,7 @@
         }
     }
     state.counters["cords"] = static_cast<double>(items.size());
+    state.counters["painted_pct"] = painted_percent(image);
 }
 
 // Each benchmark runs at zoom 1 and 2, giving runs named like "cord_views/1", which main's pairs
